When a run writes its results into a folder, two of them can still claim the same place. A mail saved as `jan` blocks a later `jan/1.eml`, and the reverse. On Windows, `Mail.eml` and `mail.eml` are treated as different names although they are one file. If `--out` and `--preview` are given the same folder, an output and a preview can share a path. Such results are lost or overwritten. In these cases, the later one should get the usual "2-", "3-" prefix on the clashing file or folder name. Paths that do not clash must stay as they are.

`PathFor` builds the wanted path in folder mode from the option's folder, the relative path and the suffix. It then tries to insert that path into `used_`. If the exact string is already there, it puts a number in front of the last name and tries again. The class comment promises that no two outputs of one run get the same path, but the check only compares whole strings, and only within one `OutputPlaces` object. That is weaker than what the file system demands.

The first gap is a file against a folder. Take `--out=out` and the relative paths `jan` and then `jan/1.eml`, which probably arises when one argument is a mail called `jan` and another is a folder with a sub-folder `jan`. Today `used_` receives `out/jan` and `out/jan/1.eml`. These are different strings, so both are accepted, although `out/jan` cannot be both a file and a folder. The second write then has to fail, and that mail's output is missing. The reverse order has the same flaw.

The second gap is letter case. On Windows, `Mail.eml` and `mail.eml` from two folders give `out\Mail.eml` and `out\mail.eml`. The set accepts both, and the second write replaces the first. The third gap is that `outs_` and `previews_` each keep their own `used_`. With both options set to `out` and mails `note` and `note.html`, the preview of the first and the output of the second are both `out/note.html`, and neither set knows about the other.

All three come from the record of taken paths, so I fix that record instead of adding a check at write time. Looking at the disk before writing would be wrong here: a file left by an earlier run is meant to be replaced, and a disk check cannot tell it from one made in this run. I therefore move the record into a small class, `TakenPaths`, which `RenderRun` owns and both `OutputPlaces` objects refer to. It keeps the files and the folders that hold them in separate sets.

Simply rejecting a path whose parent is a file would not be enough, because numbering the last name never clears such a clash and the loop would not end. So `PathFor` places the relative path one name at a time. A folder name clashes only with a file already given out, while a file name clashes with either kind. With the first example, the second path becomes `out/2-jan/1.eml`, and a later `jan/2.eml` becomes `out/2-jan/2.eml`, so the mails of one folder stay together. In the reverse order, the folder keeps `out/jan` and the mail becomes `out/2-jan`.

For case, the sets hold a key instead of the path itself. The key is the path with A to Z lowered when `PathSeparator()` is a backslash, and the unchanged path elsewhere, so a case-sensitive system still gets both names as they are. The returned path keeps its own spelling: the second mail above goes to `out\2-mail.eml`. I fold ASCII letters only, because these paths are ANSI bytes and other letters depend on the code page. In a double-byte code page this may number a name needlessly, which is harmless.

A path without a clash comes out as before, since the names are joined again with the same separator they were split at. Two mails with the same relative path still give `a.eml` and `2-a.eml`. A single output file is still returned exactly as the option says, without being recorded. `taken_` is declared before `outs_` and `previews_`, so it exists before either of them refers to it. I still have to check that the folder walk joins names with `PathSeparator()` on Windows, as the splitting relies on it.

Tests should pin down both orders of `jan` and `jan/1.eml`, including a second mail in that folder, and the `note` and `note.html` pair with one folder for both options, where the second output becomes `out/2-note.html`. The case pair needs a test for each kind of system: numbered on Windows, and both names kept elsewhere. A plain repeated name should keep its present result.

@@ -153,12 +153,49 @@
   return !path.empty() && (path.back() == '/' || path.back() == PathSeparator());
 }
 
-// Where outputs and previews go: a file for one mail, or one file per mail
-// in a folder. No two outputs of one run get the same path.
+// The places given out below output folders in this run, for outputs and
+// previews alike: no two files share one, and no file stands where a folder
+// of others belongs.
+class TakenPaths {
+ public:
+  // The path for a name in parent (given with its trailing separator). A name
+  // taken earlier in this run gets "2-", "3-" ... in front.
+  std::string Place(const std::string& parent, const std::string& name, bool is_file) {
+    std::string path = parent + name;
+    for (int n = 2; !Take(Key(path), is_file); ++n) {
+      path = parent + std::to_string(n) + "-" + name;
+    }
+    return path;
+  }
+
+ private:
+  // Windows takes "A.eml" and "a.eml" for one file; ASCII letters are folded.
+  static std::string Key(std::string path) {
+    if (PathSeparator() != '\\') return path;
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+  }
+
+  // Many files may share a folder, so a folder clashes with files only.
+  bool Take(const std::string& key, bool is_file) {
+    if (files_.count(key) != 0 || (is_file && folders_.count(key) != 0)) return false;
+    (is_file ? files_ : folders_).insert(key);
+    return true;
+  }
+
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
+
+// Where outputs or previews go: a file for one mail, or one file per mail
+// in a folder, each at a place of its own.
 class OutputPlaces {
  public:
-  OutputPlaces(const std::optional<std::string>& option, bool several, std::string suffix)
-      : option_(option), suffix_(std::move(suffix)) {
+  OutputPlaces(const std::optional<std::string>& option, bool several, std::string suffix,
+               TakenPaths& taken)
+      : option_(option), suffix_(std::move(suffix)), taken_(taken) {
     folder_mode_ = option_ && (several || EndsWithSeparator(*option_));
   }
 
@@ -170,23 +207,25 @@
   std::string PathFor(const std::string& relative) {
     if (!option_) return {};
     if (!folder_mode_) return *option_;
-    std::string folder = *option_;
-    while (EndsWithSeparator(folder) && folder.size() > 1) folder.pop_back();
-    const std::string wanted = folder + PathSeparator() + relative + suffix_;
-    std::string path = wanted;
-    // A name taken earlier in this run gets "2-", "3-" ... in front.
-    for (int n = 2; !used_.insert(path).second; ++n) {
-      const std::string parent = ParentFolder(wanted);
-      path = parent + PathSeparator() + std::to_string(n) + "-" + BaseName(wanted);
-    }
-    return path;
+    std::string path = *option_;
+    while (EndsWithSeparator(path) && path.size() > 1) path.pop_back();
+    const char separator = PathSeparator();
+    const std::string wanted = relative + suffix_;
+    // Name by name: a folder whose name a file has taken is numbered itself.
+    std::size_t start = 0;
+    for (std::size_t end = wanted.find(separator); end != std::string::npos;
+         end = wanted.find(separator, start)) {
+      path = taken_.Place(path + separator, wanted.substr(start, end - start), false);
+      start = end + 1;
+    }
+    return taken_.Place(path + separator, wanted.substr(start), true);
   }
 
  private:
   const std::optional<std::string>& option_;
   std::string suffix_;
   bool folder_mode_ = false;
-  std::set<std::string> used_;
+  TakenPaths& taken_;
 };
 
 // Writes a whole output file, making its folder first; false is reported.
@@ -217,8 +256,8 @@
       : options_(options),
         plugin_(plugin),
         several_(several),
-        outs_(options.out, several_, ""),
-        previews_(options.preview, several_, ".html") {}
+        outs_(options.out, several_, "", taken_),
+        previews_(options.preview, several_, ".html", taken_) {}
 
   int status = kExitOk;
 
@@ -311,6 +350,7 @@
   const HostOptions& options_;
   const PlugInSession& plugin_;
   bool several_;
+  TakenPaths taken_;  // before outs_ and previews_, which refer to it
   OutputPlaces outs_;
   OutputPlaces previews_;
 };
